The qx-uvccheck guest tool has no way to check the pictures that the capture layer scales down while decoding. Those come out as R, G, B, X at full, half, quarter or eighth size, and the tool's pattern check can only read packed RGB24. A wrong size, channel order or row layout there would go unnoticed against the real kernel driver.

Please add a command, `qx-uvccheck scaled ID`, that captures the camera's 640x480 picture at each of the four scales and checks the colour bars and counter cells. The existing commands should behave as they do now.

The capture layer offers captureScaledFrameRgbx, which decodes the newest frame at a DecodeScale of Full, Half, Quarter or Eighth and writes four bytes per pixel. V4l2Capture reports through decodesScaled that it supports this. The usage text of this tool offers list, stream and vanish, and none of them is described as dealing with scales. So this decode path needs a check of its own against uvcvideo and the fake camera.

The obstacle is in the pattern reader. meanColour computes its byte offset as the pixel index times 3, and readPattern has no argument that says how the pixels are laid out. The size is already flexible, because the sample positions derive from w and h. Only the pixel stride is fixed, so a picture with four bytes per pixel is read from the wrong places.

An example makes this concrete. At an eighth, 640x480 becomes 80x60, and bar 0 is sampled around x = 5, y = 22. The block therefore starts at column 1, row 18, which is pixel 1441. The present lines turn that into byte 4323. In a buffer with four bytes per pixel, byte 4323 is the fourth, meaningless byte of the pixel at column 40, row 13, which belongs to bar 4. With the stride taken from the layout the offset is 5764, which is the red byte of the intended pixel. For an RGB24 picture of the same size the offset remains 4323.

I therefore give meanColour the number of bytes per pixel and give readPattern a PixelLayout, and I let bytesPerPixel from CaptureTypes.h connect the two. The layout comes last in readPattern and defaults to Rgb24, so calls that pass five arguments still compile and read the same bytes as today. Packing the RGBX picture into RGB24 before reading it would also work. However, that adds a conversion loop to the checker which could itself be wrong, whereas the stride is a single factor.

The sampling has to remain valid at the smallest picture, because meanColour averages an 8x8 block without a bounds check. At 80x60 each bar is 10 pixels wide. Bar 0 is read from columns 1 to 8 and bar 7 from columns 71 to 78, so both blocks stay inside their bars and inside the picture. The counter cells are centred on row 52 and read from rows 48 to 55, while the bottom quarter starts at row 45. An eighth of 640x480 is thus tight but sufficient, and neither the block size nor kTolerance has to change.

I want this as a separate command rather than as extra work inside stream. The stream command takes a frame count and is about a run of frames, while this is about one picture per scale. A separate command also leaves the output and duration of the existing ones alone. The cost is that a scenario has to call scaled explicitly before it runs as part of the end-to-end tests, and that call belongs outside this tool.

The 640x480 format at 30 fps is the one to open, since it gives the smallest scaled picture and so the strictest case for the sampling. The width and height come from formatInfo and go through scaledDimension, which is the rule the capture interface names for the size of the result. Computing the expected size this way means that a decoder which packs its rows for another width shifts the bars and fails the check.

Two details decide whether a pass means anything. First, each scale gets a fresh buffer, which starts as zeros. If a capture reported Ok without writing anything, bar 0 would read as black instead of white and the check would fail, whereas a reused buffer could still hold an earlier picture. Second, the interface says that a capture returns NoFrame when nothing is new since the last one. So I wait up to 5000 ms before each capture, and I treat a wait that runs out as NoFrame.

Failures should explain themselves. Each scale gets one check line with its size, the capture status and, when the pattern is wrong, the reason that readPattern supplies. A wrong picture at one scale does not stop the remaining scales from being tried. When the camera, the format or the stream is missing, the command reports that and returns 1, because there is nothing left to capture.

The things to pin down are that the capture layer claims to scale, that all four scales show the bars and readable counter cells, and that the stream is still healthy afterwards. I do not check the fourth byte of a pixel, because PixelLayout says it has no meaning. In main the command needs only an ID, so argc > 2 is the right condition, and the usage text and the description at the top of the source have to mention it as well.

@@ -4,6 +4,7 @@
 //
 //   qx-uvccheck list ID              the formats offered, the panel's list and default
 //   qx-uvccheck stream ID FRAMES     FRAMES frames in two formats, decoded, pattern checked
+//   qx-uvccheck scaled ID            640x480 captured as RGBX at each scale, pattern checked
 //   qx-uvccheck vanish ID MARKER     streams, writes MARKER, then waits for the device to go
 // Exit status 0 when every check passed; the reasons are printed.
 #include <dirent.h>
@@ -39,15 +40,16 @@
 // too: a level above 215 is white, below 40 black.
 constexpr int kTolerance = 40;
 
-// The mean colour of the 8x8 block centred on (x, y).
-void meanColour(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t x, uint32_t y, int out[3])
+// The mean colour of the 8x8 block centred on (x, y). Each pixel takes pixelBytes bytes, of which
+// the first three are R, G and B.
+void meanColour(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t x, uint32_t y, size_t pixelBytes, int out[3])
 {
     // The block spans x-4 to x+3 and y-4 to y+3 with no bounds check, so the caller must keep the
     // centre at least 4 pixels from the left and top edges and more than 3 from the others.
     long sum[3] = {0, 0, 0};
     for (uint32_t dy = 0; dy < 8; ++dy)
         for (uint32_t dx = 0; dx < 8; ++dx) {
-            const size_t at = (static_cast<size_t>(y - 4 + dy) * width + (x - 4 + dx)) * 3;
+            const size_t at = (static_cast<size_t>(y - 4 + dy) * width + (x - 4 + dx)) * pixelBytes;
             for (int c = 0; c < 3; ++c)
                 sum[c] += rgb[at + c];
         }
@@ -56,14 +58,15 @@
 }
 
 // True when the bars are right; counter is the frame counter the cells show.
-bool readPattern(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h, int& counter, std::string& why)
+bool readPattern(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h, int& counter, std::string& why,
+                 PixelLayout layout = PixelLayout::Rgb24)
 {
     // Each bar is w/8 wide and is sampled at its middle, away from the blurred borders: at
     // 1280x720 bar 0 is read at x = 80 and bar 7 at x = 1200. Row h * 3 / 8 = 270 is the middle of
     // the top three quarters.
     for (uint32_t i = 0; i < 8; ++i) {
         int c[3];
-        meanColour(rgb, w, (2 * i + 1) * w / 16, h * 3 / 8, c);
+        meanColour(rgb, w, (2 * i + 1) * w / 16, h * 3 / 8, bytesPerPixel(layout), c);
         for (int k = 0; k < 3; ++k) {
             if (std::abs(c[k] - kBars[i][k]) > kTolerance) {
                 why = "bar " + std::to_string(i) + " is " + std::to_string(c[0]) + "," + std::to_string(c[1]) + ","
@@ -79,7 +82,7 @@
     counter = 0;
     for (uint32_t i = 0; i < 8; ++i) {
         int c[3];
-        meanColour(rgb, w, (2 * i + 1) * w / 16, h * 7 / 8, c);
+        meanColour(rgb, w, (2 * i + 1) * w / 16, h * 7 / 8, bytesPerPixel(layout), c);
         const int level = (c[0] + c[1] + c[2]) / 3;
         // A level from 40 to 215 is neither black nor white; it fails the frame, because a guessed
         // bit would show up later as a false jump of the counter.
@@ -298,6 +301,43 @@
     return checkFailures ? 1 : 0;
 }
 
+// Has the capture layer decode the 640x480 picture as R, G, B, X at each scale and checks the
+// pattern in the result.
+int scaled(const std::string& id)
+{
+    V4l2Capture cap;
+    const int device = findCamera(cap, id);
+    const int index = device < 0 ? -1 : findFormat(cap, device, 640, 30);
+    const int s = index < 0 ? -1 : cap.openStream(device, index);
+    check(s > 0, "the stream opens");
+    if (s <= 0)
+        return 1;
+    CaptureFormat f;
+    cap.formatInfo(device, index, f);
+    check(cap.decodesScaled(), "the capture layer offers scaled decoding");
+    // The smallest picture is 80x60. Its bars are 10 pixels wide, which still holds the 8x8 blocks
+    // that readPattern averages.
+    for (const DecodeScale scale : {DecodeScale::Full, DecodeScale::Half, DecodeScale::Quarter, DecodeScale::Eighth}) {
+        const uint32_t w = scaledDimension(f.width, scale);
+        const uint32_t h = scaledDimension(f.height, scale);
+        // A fresh buffer of zeros each time, so an earlier picture can't pass for this one.
+        std::vector<uint8_t> rgbx(static_cast<size_t>(w) * h * bytesPerPixel(PixelLayout::Rgbx32));
+        // A captured frame is no longer new, so every scale waits for a frame of its own.
+        const CaptureStatus st = cap.waitForFrame(s, 5000)
+            ? cap.captureScaledFrameRgbx(s, scale, rgbx.data(), rgbx.size())
+            : CaptureStatus::NoFrame;
+        int counter = -1;
+        std::string why;
+        const bool pattern = st == CaptureStatus::Ok && readPattern(rgbx, w, h, counter, why, PixelLayout::Rgbx32);
+        check(pattern, "scale 1/" + std::to_string(static_cast<uint32_t>(scale)) + ": " + std::to_string(w) + "x"
+                  + std::to_string(h) + " RGBX shows the pattern (" + captureStatusText(st)
+                  + (why.empty() ? "" : ": " + why) + ")");
+    }
+    check(cap.streamStatus(s) == CaptureStatus::Ok, "the stream is healthy after the scaled captures");
+    cap.closeStream(s);
+    return checkFailures ? 1 : 0;
+}
+
 int vanish(const std::string& id, const std::string& marker)
 {
     V4l2Capture cap;
@@ -361,8 +401,10 @@
         return list(argv[2]);
     if (cmd == "stream" && argc > 3)
         return stream(argv[2], std::atoi(argv[3]));
+    if (cmd == "scaled" && argc > 2)
+        return scaled(argv[2]);
     if (cmd == "vanish" && argc > 3)
         return vanish(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: qx-uvccheck list ID | stream ID FRAMES | vanish ID MARKER\n");
+    std::fprintf(stderr, "usage: qx-uvccheck list ID | stream ID FRAMES | scaled ID | vanish ID MARKER\n");
     return 2;
 }
